The key rule tests type whole key sequences only at the end of a field that starts out empty. Operators also correct text in the middle, and there no test follows the field from key to key: where the caret stands, what Backspace takes out, or where the caret goes when the file-name check undoes a change. Let the typing tests start from a field that already holds text, with the caret at a chosen position, and check the final caret as well as text and beeps. Cover file names, field lists, user barcodes and digits. The existing cases must keep their expectations.

The helper `typeKeys` plays the part of the input field in these tests. It starts with an empty `Typed`, hands the filter `int(out.text.size())` as the caret, appends an accepted character, and treats Backspace as `chop(1)`. In other words, the caret is always the end of the text. That is a fair model of somebody filling in a blank field, but it cannot express somebody going back to repair one.

The filters themselves do take a caret. The header describes `KeyFilter` as receiving the text, the number of characters before the caret, and the key. Single calls with a caret inside the text can check one decision, but they do not show what happens when one accepted key changes the text and the caret that the next key sees. The file-name check has the same gap: `FileNameChange` returns a caret, and `typeKeys` ignores it and only copies `check.text`.

The remedy is to give `Typed` a caret and let `typeKeys` begin from a given text and position. Two trailing parameters, `start` and `caret`, default to an empty string and 0, so the calls that pass only keys, a filter and perhaps the check flag still compile and still begin with an empty field. I prefer this to a second helper for typing in the middle, because two loops would have to agree on refusal, swallowing and the change check, and could drift apart.

Inside the loop, an accepted character goes in at `out.caret`, which then advances by one. Backspace removes the character before the caret and steps back, and at position 0 it does nothing. The old `chop(1)` on an empty string was equally harmless, so that guard keeps the behaviour for an empty field while making it right for a caret at the start of a filled one. When the caret is at the end, insertion and removal come to the same thing as appending and chopping.

The change check needs a little care. `lastGood` now begins as `start`, because otherwise a first key that is undone would restore an empty field. After a rejected change the helper adopts `check.caret`, which the header defines as the old position, or the end of the restored text when that is shorter. After an accepted change I leave the helper's own caret alone, since the header spells out the caret only for the replaced text and the helper already knows where it is.

A digit field shows the difference. Take a field that holds "19", with the caret after the "1", and the keys "2x3". The present helper has no way to say this. The closest it gets is typing "192x3" from scratch, which ends as "1923" with one beep. With the new parameters the "2" goes in after the "1", the "x" is refused, and the "3" follows the "2", so the field ends as "1239" with the caret at 3 and one beep.

The file-name case worth having is Backspace over the dot. With "ABCDEF.TXT" and the caret at 7, Backspace leaves "ABCDEFTXT", which is nine characters without an extension, and the header allows at most eight. The check therefore restores the full name with one beep, and the caret stays at 6, because the restored text is longer than that. A second Backspace then takes out the "F" and gives "ABCDE.TXT" with the caret at 5. A helper that jumped to the end after an undo, or that forgot the starting text, would give a different result.

Two more file-name cases cover the ordinary paths. In "ABCDEFG.TX" with the caret at 3, "z" becomes the eighth character of the name and "y" would be the ninth, so the result is "ABCZDEFG.TX" with one beep. In "ABC.TXT" with the caret at 2, Backspace followed by "z" swaps the "B" for a "Z" and leaves the caret at 2. The field list and user barcode cases put Enter between other keys in the middle of the text, which must neither beep nor move the caret.

I keep commas out of the new cases. The header says that a field list has a single comma between digits, but it does not say how the filter judges a comma typed in front of text that is already there. An expectation on that would be a guess about the implementation, and it should be checked there before a test fixes it. Characters typed into the middle of an extension stay out as well, because `FileNameKeyLooksAtTheCaret` already expects a fourth one there to be refused.

The two existing loops over key sequences also gain a check that the caret ends at the end of the text. This ties the new bookkeeping to the old assumption: starting from an empty field, the tracked caret must equal the text length that the helper used to pass. Their checks on text and beeps stay as they are. The new test compares text, caret and beeps for every case, with the starting text and the keys in the trace so that a failure points to its row.

@@ -8,29 +8,39 @@
 
 struct Typed {
     QString text;
+    int caret = 0;
     int beeps = 0;
 };
 
-// Types keys one at a time at the end of the field, as an operator does; with the file-name change
-// check, each accepted key is followed by it, as the field's change event follows the key.
-Typed typeKeys(const QString &keys, const KeyFilter &filter, bool fileNameCheck = false)
+// Types keys one at a time at the caret, as an operator does, into a field that holds `start`
+// (empty unless given); with the file-name change check, each accepted key is followed by it, as
+// the field's change event follows the key. `start` counts as the first good text.
+Typed typeKeys(const QString &keys, const KeyFilter &filter, bool fileNameCheck = false,
+               const QString &start = QString(), int caret = 0)
 {
     Typed out;
-    QString lastGood;
+    out.text = start;
+    out.caret = caret;
+    QString lastGood = start;
     for (const QChar key : keys) {
-        const KeyOutcome outcome = filter(out.text, int(out.text.size()), key);
+        const KeyOutcome outcome = filter(out.text, out.caret, key);
         if (outcome.kind == KeyOutcome::Kind::Refuse)
             ++out.beeps;
         if (outcome.kind != KeyOutcome::Kind::Type)
             continue;
-        if (key == BackspaceKey)
-            out.text.chop(1);
-        else
-            out.text += outcome.key;
+        if (key == BackspaceKey) {
+            if (out.caret > 0)
+                out.text.remove(--out.caret, 1);
+        } else {
+            out.text.insert(out.caret, outcome.key);
+            ++out.caret;
+        }
         if (fileNameCheck) {
-            const ChangeCheck check = FileNameChange(out.text, lastGood, int(out.text.size()));
-            if (!check.accepted)
+            const ChangeCheck check = FileNameChange(out.text, lastGood, out.caret);
+            if (!check.accepted) {
                 ++out.beeps;
+                out.caret = check.caret;
+            }
             out.text = check.text;
             lastGood = check.text;
         }
@@ -59,6 +69,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.keys);
         const Typed typed = typeKeys(QString::fromLatin1(c.keys), FileNameKey, true);
+        EXPECT_EQ(typed.caret, int(typed.text.size()));
         EXPECT_EQ(typed.text, QString::fromLatin1(c.expected));
         EXPECT_EQ(typed.beeps, c.beeps);
     }
@@ -99,6 +110,39 @@
     EXPECT_EQ(FileNameChange(QStringLiteral("XA.BNF"), QStringLiteral("A.BNX"), 1).caret, 1);
 }
 
+// Corrections inside a field that already holds text.
+TEST(KeyRulesTest, KeysAreTypedAtTheCaret)
+{
+    struct Case {
+        KeyFilter filter;
+        bool fileNameCheck;
+        const char *start;
+        int caret;
+        const char *keys;
+        const char *expected;
+        int expectedCaret;
+        int beeps;
+    };
+    const Case cases[] = {
+        {FileNameKey, true, "ABCDEFG.TX", 3, "zy", "ABCZDEFG.TX", 4, 1},
+        {FileNameKey, true, "ABC.TXT", 2, "\bz", "AZC.TXT", 2, 0},
+        // Nine characters without the dot: undone, and the next Backspace takes out the "F".
+        {FileNameKey, true, "ABCDEF.TXT", 7, "\b\b", "ABCDE.TXT", 5, 1},
+        {FieldListKey, false, "12", 1, "a\r3", "132", 2, 1},
+        {UserBarKey, false, "AB", 1, "c\rfd", "ACDB", 3, 1},
+        {DigitKey, false, "19", 1, "2x3", "1239", 3, 1},
+        {DigitKey, false, "19", 0, "\b5", "519", 1, 0}, // nothing before the caret to take out
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.start) + " " + c.keys);
+        const Typed typed = typeKeys(QString::fromLatin1(c.keys), c.filter, c.fileNameCheck,
+                                     QString::fromLatin1(c.start), c.caret);
+        EXPECT_EQ(typed.text, QString::fromLatin1(c.expected));
+        EXPECT_EQ(typed.caret, c.expectedCaret);
+        EXPECT_EQ(typed.beeps, c.beeps);
+    }
+}
+
 TEST(KeyRulesTest, FieldListsAndUserBarcodesAndDigits)
 {
     struct Case {
@@ -120,6 +164,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.keys);
         const Typed typed = typeKeys(QString::fromLatin1(c.keys), c.filter);
+        EXPECT_EQ(typed.caret, int(typed.text.size()));
         EXPECT_EQ(typed.text, QString::fromLatin1(c.expected));
         EXPECT_EQ(typed.beeps, c.beeps);
     }
